On the GTK backend, the test page can only send messages without a separate text, so the documented second argument of the IPC post function has no case here. The reply is also unreliable as evidence: sending the same body twice can yield the first reply again, replies with line breaks or runs of spaces get lost, and a failed send is waited out. We want a page call that can carry a text, returns its own reply exactly as the page got it, gives none promptly when sending fails, and GTK cases for a text and a repeated message.

The rig's page side has two halves. The relay script listens for "contract-call" events and posts their detail through the function that `ipc_post_function()` supplies. `page_call` dispatches such an event and then watches the document's title for the reply. Everything the test learns about a reply therefore passes through a title string, and the weaknesses here come from how little that string says.

The first gap is the message itself. The backend interface documents the post function as taking a line, a text, an answered callback and a failed callback, and it says that a string text is sent as the line, a line break and the text. The relay script passes `undefined` as the text both for the hello and for every event, so nothing in this rig makes a page use that argument. The framework's own relay passes the page's call text that way, so it deserves a check on a real page.

The second gap is that a title does not say which call it answers. `page_call` accepts any title that starts with "reply:" and whose remainder ends with the body. Suppose a case sends "again" twice. The first call leaves the title "reply:echo:again". The second call dispatches its event and then reads the title, which already satisfies both conditions, so it probably returns the first reply before the second message has been answered. A backend that answers only the first of two equal messages could pass such a case.

The third gap appears as soon as a text is added. Browsers strip a title and collapse its whitespace, so a reply of "echo:line", a line break and "two  spaces" comes back as "echo:line two spaces". The `ends_with(body)` check would never hold for that reply, and `page_call` would wait until its limit and return nothing, although the backend did its work. Adding the text argument without changing how the reply travels would therefore give a case that fails for the wrong reason.

I number the calls. `page_call` increments `calls` and puts that number into the event, and the relay script writes it into the title together with the outcome. For the two "again" calls in a fresh rig the titles become "reply:1:echo%3Aagain" and "reply:2:echo%3Aagain". The second call waits for the prefix "reply:2:", so the title left by the first cannot satisfy it. Clearing the title before each call would be an alternative, but it costs another round trip and adds a title change that the host records, while a number needs neither.

For the reply's text I use `encodeURIComponent` in the page and GLib's `g_uri_unescape_string` in the test. The escaped form contains no whitespace, so the title has nothing to strip or collapse. `JSON.stringify` is the obvious rival and handles line breaks, but it leaves ordinary spaces as they are, so a run of spaces would still shrink. GLib comes with GTK, which the file already uses, so no new dependency is needed. The GLib function returns a null pointer for a malformed escape, and the small helper turns that into no reply.

The event's detail has to carry an id, a line and perhaps a text. I keep it a string holding JSON instead of a plain object. The relay may run in a script world isolated from the page, and the present code already hands a string from one to the other, so staying with a string avoids relying on how an engine shares objects between worlds. That is why the detail is dumped twice: once to make the JSON text and once to make it a JavaScript string literal. When no text is given the key is absent, `call.text` is `undefined`, and the post function receives the same second argument as today.

The failed callback is empty at present, so a message that cannot be sent looks like a slow one, and `page_call` waits for the driver's default limit of 20 seconds. With the new script the title becomes "failed:" and the call's number, and `page_call` returns no value as soon as it reads that. The result is the same empty optional that a caller gets today, only sooner. I have no dependable way to provoke a failed send from here, so I add no case for it.

The `ends_with(body)` condition goes away, and I want to be sure that this weakens nothing. Its purpose was to tie a title to a call, which the number now does more strictly. A reply with the wrong content used to be ignored until the limit passed; now it is returned, and the calling case compares it with what it expects, so the failure shows the actual text. The shared IPC case expects replies such as "echo:from two", and that reply survives the escaping unchanged.

The shared suite calls `page_call` with three arguments, so the text is a defaulted fourth parameter. The two new cases belong to this file because they use something that only this rig offers. An alias for the shared fixture with `GtkRig` lets me write them with `TEST_F`, and they get the same loop, host and driver as the shared cases. Their suite name differs from the typed suite's, so the two do not clash.

The first case sends "line" with a text that contains a double space, a line break, a percent sign and a trailing space. It expects the reply to be "echo:" followed by the line, a line break and that exact text. It also checks the body of the last message the host recorded, so that a fault in the reply's path can be told from one in the message's path. The percent sign matters because it would expose a missing escape or a double unescape.

The second case sends "again" twice, expects "echo:again" each time, and then counts two recorded messages with that body. The count is meaningful because the second `page_call` returns only after its own reply, so both messages have reached the host by then. Both cases read the host after `run` has returned, when the loop has ended and the worker is joined, so they need no further synchronisation. `calls` is touched only in `page_call`, which the rig's contract places on the body's thread, so a plain `int` is enough.

@@ -1,11 +1,14 @@
 // The backend contract on the GTK backend, on the e2e runner's display: real
 // pages play the page side, GTK's own close the user's, and a notification
-// server of the test's own the desktop's.
+// server of the test's own the desktop's. The cases at the end are this file's
+// own: a message whose text the page passes apart, and one sent twice.
 #include <arpa/inet.h>
 #include <gtk/gtk.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,7 @@
   using Backend = GtkBackend;
   GtkBackend gtk;
   std::optional<e2e::NotificationServer> notifications;
+  int calls = 0;  // made by page_call; the number ties a title to its call
 
   GtkBackend& backend() { return gtk; }
   std::string page_url(std::string_view name) { return gtk.local_origin() + "/" + std::string(name); }
@@ -39,30 +43,51 @@
     if (fd >= 0) close(fd);
     return "http://127.0.0.1:" + std::to_string(port) + "/";
   }
-  // Says hello at document start; main-world "contract-call" events are sent,
-  // and their replies become the document's title.
+  // Says hello at document start; main-world "contract-call" events carry a
+  // call as JSON (id, line and maybe text), which is sent. The document's title
+  // then tells the outcome: "reply:<id>:<reply>" or "failed:<id>". The reply is
+  // escaped, since a title loses line breaks and runs of spaces.
   std::string relay_script() {
     return "(function () { const post = " + gtk.ipc_post_function() +
            ";\n"
            "post('hello', undefined, () => {}, () => {});\n"
            "window.addEventListener('contract-call', (e) => {\n"
-           "  post(String(e.detail), undefined, (r) => { document.title = 'reply:' + r; }, () => {});\n"
+           "  const call = JSON.parse(e.detail);\n"
+           "  post(call.line, call.text,\n"
+           "       (r) => { document.title = 'reply:' + call.id + ':' + encodeURIComponent(r); },\n"
+           "       () => { document.title = 'failed:' + call.id; });\n"
            "});\n"
            "})();";
   }
-  std::optional<std::string> page_call(ContractDriver& d, const std::string& webview, const std::string& body) {
+  // Undoes the page's encodeURIComponent; none when the escapes are malformed.
+  static std::optional<std::string> unescaped(const std::string& escaped) {
+    char* plain = g_uri_unescape_string(escaped.c_str(), nullptr);
+    if (plain == nullptr) return std::nullopt;
+    std::string out(plain);
+    g_free(plain);
+    return out;
+  }
+  // With `text`, the page passes it to the post function apart from `body`.
+  std::optional<std::string> page_call(ContractDriver& d, const std::string& webview, const std::string& body,
+                                       const std::optional<std::string>& text = std::nullopt) {
+    const std::string id = std::to_string(++calls);
+    nlohmann::json call = {{"id", id}, {"line", body}};
+    if (text) call["text"] = *text;
+    // Dumped twice: the detail is a string, which any script world can read.
     std::string script = "window.dispatchEvent(new CustomEvent('contract-call', { detail: " +
-                         nlohmann::json(body).dump() + " }));";
+                         nlohmann::json(call.dump()).dump() + " }));";
     if (!d.on_loop([&] { return gtk.evaluate_script(webview, script).ok(); }).value_or(false)) return std::nullopt;
-    std::string reply;
-    bool answered = d.eventually([&](const ContractHost& h) {
+    const std::string answered = "reply:" + id + ":";
+    const std::string failed = "failed:" + id;
+    std::string title;
+    bool settled = d.eventually([&](const ContractHost& h) {
       auto it = h.titles.find(webview);
-      if (it == h.titles.end() || !it->second.starts_with("reply:")) return false;
-      reply = it->second.substr(6);
-      return reply.ends_with(body);
+      if (it == h.titles.end()) return false;
+      title = it->second;
+      return title.starts_with(answered) || title == failed;
     });
-    if (!answered) return std::nullopt;
-    return reply;
+    if (!settled || title == failed) return std::nullopt;
+    return unescaped(title.substr(answered.size()));
   }
   void page_sets_title(ContractDriver& d, const std::string& webview, const std::string& title) {
     (void)d.on_loop([&] { return gtk.evaluate_script(webview, "document.title = " + nlohmann::json(title).dump()).ok(); });
@@ -102,4 +127,28 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Gtk, BackendContract, GtkRig);
 
+using GtkPageCall = BackendContract<GtkRig>;
+
+TEST_F(GtkPageCall, ATextPassedApartFollowsTheLineUnchanged) {
+  const std::string text = "two  spaces,\na second line, 100% and a last space ";
+  int code = run([&] {
+    ASSERT_TRUE(driver.on_loop([&] { return open("main", rig.page_url("a.html")).ok(); }).value_or(false));
+    ASSERT_TRUE(completed("main", 1));
+    EXPECT_EQ(rig.page_call(driver, "main", "line", text), "echo:line\n" + text);
+  });
+  EXPECT_EQ(code, 0);
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages.back().body, "line\n" + text);
+}
+
+TEST_F(GtkPageCall, AMessageSentTwiceIsAnsweredTwice) {
+  int code = run([&] {
+    ASSERT_TRUE(driver.on_loop([&] { return open("main", rig.page_url("a.html")).ok(); }).value_or(false));
+    ASSERT_TRUE(completed("main", 1));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(rig.page_call(driver, "main", "again"), std::string("echo:again"));
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(std::ranges::count(host.messages, std::string("again"), &ContractHost::Message::body), 2);
+}
+
 }  // namespace vessmark::framework::contract
